In the blade preview's side view, the sample markers stop short of the base, because the marker loop is meant to leave out the last sample. With Division 6 or 7, however, the base gets a marker anyway, so the same view follows two different rules depending on the slider.

The side view should leave the base unmarked at every Division from 1 to 8. How many samples either view draws should depend on Division alone, not on floating-point rounding. The curve outlines, the front view's markers and the stored sample values must stay exactly as they are today.

Both views walk the curve by starting `t` at 0.0 and adding `step`, which is 1.0 divided by `shape.division`, until a comparison with 1.0 ends the loop. Three of the loops use `t <= 1.0`, so they include the base. The side view's `GL_POINTS` loop uses `t < 1.0`, and the strict comparison can only be there to leave the base out. That works only if the accumulated `t` is exactly 1.0 at the last sample.

It is not always exactly 1.0. With Division 5 the sums in double arithmetic run 0.2, 0.4, 0.6000000000000001, 0.8 and 1.0, so the strict comparison stops in time and five markers are drawn. With Division 6 the last sum is 0.9999999999999999, and with Division 7 it is 0.9999999999999998. Both are below 1.0, so the loop runs once more and marks the base, which gives seven and eight markers where six and seven are intended. The other values in the 1 to 8 range reach 1.0 exactly and behave correctly.

The `t <= 1.0` loops have the same weakness, although it does no harm with plain double arithmetic, because none of the sums for 1 to 8 ends above 1.0. They are right by luck of rounding. The double nearest to 0.2 is slightly larger than 0.2, so a build that keeps `t` in wider precision could pass 1.0 at Division 5 and drop the base sample. In the front view that would also leave a row of `tables.samples` unwritten, and the blade template is built from those tables. I therefore want the sample count to come from Division in all four loops, not only in the one that visibly misbehaves.

The obvious small fix is a tolerance in the strict comparison, but that keeps the decision on a floating-point sum and adds a number somebody has to justify. Computing each `t` as the index divided by Division would give clean values, but it changes low bits: the third step at Division 5 would become 0.6 instead of 0.6000000000000001. The curve is evaluated in a fixed order of operations so that the preview and the blade agree to the last bit, so I do not want to disturb the inputs to `evaluateCurve`.

Instead I build the list of `t` values once per draw, with the same repeated addition as now, and store it together with its count. `SampleParameters` holds that list, and `sampleParameters` fills it from index 0 up to Division. Both views then loop by index. The side view's marker loop stops at `parameters.count - 1`, which states directly that the last sample is skipped. For Division 6 the count is seven and the loop draws six markers; for Division 5 the count is six and it still draws five.

I considered marking the base at every Division, since the front view does mark it. That would contradict the strict bound in the side view and change the picture for the six Division values that already behave as written. Leaving the base out changes only Divisions 6 and 7.

The front view needs care because it fills the tables while it draws. Its `samples` variable must still end at the number of rows written, so I keep it as the loop index and bound it by the count. The `kSampleRows` cap moves into the function that builds the list, where it protects the new array and the table rows together. The comment about the cap has to follow it. The final `t` for Division 6 stays 0.9999999999999999, so the stored samples do not move.

A test should count the vertices in the side view's green `GL_POINTS` block for each Division from 1 to 8 and expect exactly Division of them, with 6 and 7 as the cases that fail today. It should also expect Division + 1 vertices in both outlines and in the front view's green markers. `tests/preview_calls_test.cpp` already drives `drawPreview` at a chosen Division, so it is the natural home; I still have to check whether it pins the extra marker at 6 or 7.

@@ -34,35 +34,54 @@
     }
 }
 
-void drawSideView(const BladeShape &shape, double step)
+// The t of each sample, from the tip to the base: Division + 1 of them.
+struct SampleParameters {
+    double t[kSampleRows];
+    int count;
+};
+
+// Adds up the step, because i / Division would differ in the last bits. The sum can end just short
+// of 1.0 (it does for 6 and 7), so the views loop by count and do not compare t with 1.0.
+SampleParameters sampleParameters(int division)
+{
+    SampleParameters parameters = {};
+    const double step = 1.0 / division;
+    double t = 0.0;
+    for (int i = 0; i <= division && i < kSampleRows; ++i, t += step)
+        parameters.t[parameters.count++] = t;
+    return parameters;
+}
+
+void drawSideView(const BladeShape &shape, const SampleParameters &parameters)
 {
     drawControlPolygon(shape.curve, kZ1, kY1);
     glColor3d(0.0, 1.0, 0.0);
     glBegin(GL_LINE_STRIP);
-    for (double t = 0.0; t <= 1.0; t += step) {
-        const Point3 p = evaluateCurve(shape.curve, t);
+    for (int i = 0; i < parameters.count; ++i) {
+        const Point3 p = evaluateCurve(shape.curve, parameters.t[i]);
         glVertex2d(kScale * p.z, kScale * p.y);
     }
     glEnd();
+    // The last sample, the base, gets no marker in this view.
     glBegin(GL_POINTS);
-    for (double t = 0.0; t < 1.0; t += step) {
-        const Point3 p = evaluateCurve(shape.curve, t);
+    for (int i = 0; i < parameters.count - 1; ++i) {
+        const Point3 p = evaluateCurve(shape.curve, parameters.t[i]);
         glVertex2d(kScale * p.z, kScale * p.y);
     }
     glEnd();
 }
 
-void drawFrontView(BladeShape &shape, double step)
+void drawFrontView(BladeShape &shape, const SampleParameters &parameters)
 {
     PreviewTables &tables = shape.tables;
     drawControlPolygon(shape.curve, kX1, kY1);
     glColor3d(0.0, 1.0, 0.0);
     glBegin(GL_LINE_STRIP);
     int samples = 0;
-    // Row i holds the sample at the i-th step. The samples counter is capped by kSampleRows, so no
+    // Row i holds the sample at the i-th step. sampleParameters caps the count at kSampleRows, so no
     // Division can write past the table.
-    for (double t = 0.0; t <= 1.0 && samples < kSampleRows; t += step, ++samples) {
-        const Point3 p = evaluateCurve(shape.curve, t);
+    for (; samples < parameters.count; ++samples) {
+        const Point3 p = evaluateCurve(shape.curve, parameters.t[samples]);
         // Column 2 of the row is not written here.
         tables.samples[samples][0] = p.x;
         tables.samples[samples][1] = p.y;
@@ -74,8 +93,8 @@
     }
     glEnd();
     glBegin(GL_POINTS);
-    for (double t = 0.0; t <= 1.0; t += step) {
-        const Point3 p = evaluateCurve(shape.curve, t);
+    for (int i = 0; i < parameters.count; ++i) {
+        const Point3 p = evaluateCurve(shape.curve, parameters.t[i]);
         glVertex2d(kScale * p.x, kScale * p.y);
     }
     glEnd();
@@ -101,12 +120,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3d(1.0, 1.0, 1.0);
     glPointSize(2.0f);
-    // The side view sets the sample step and the front view reuses it.
-    const double step = 1.0 / shape.division;
+    // Both views take their samples at the same t values.
+    const SampleParameters parameters = sampleParameters(shape.division);
     glViewport(0, 0, 250, 250);
-    drawSideView(shape, step);
+    drawSideView(shape, parameters);
     glViewport(250, 0, 250, 250);
-    drawFrontView(shape, step);
+    drawFrontView(shape, parameters);
     glFlush();
 }
 
